When unpacking fails on a packed stream that ends too early, the `DecodeError` names only the kind of fault. Whoever has a broken frame or table file cannot tell where the stream breaks, how much is cut off, or which part of the record is lost, short of walking the headers by hand.

Each of the three unpack errors should also give the offset of the header it broke on, the size of the packed stream, the least number of bytes missing, and the offset of the first unpacked byte lost. Keep the present wording at the start of each message, and leave successful unpacking unchanged.

`Unpack` has three places where it gives up, and each throws a `DecodeError` with a fixed text: "run without its count", "run ends before its bytes" and "stream ends inside a group", all behind the "sproto unpack: " prefix. The kind of fault is clear from those texts, but nothing else is. Two streams that break in quite different places give exactly the same message.

That matters because of what gets unpacked. The frame code in `src/net/Frame.cpp` unpacks whole messages and `DBManager` unpacks a whole table file, so the input can be long. A packed stream is also hard to read by eye: a group's place depends on the headers before it. Finding the break today means repeating the walk that the loop has just done.

At the moment of each throw the loop already holds what a useful message needs. `at` and `size` give the position in the packed stream, `length` or `kMaskBytes[header]` gives how many bytes are wanted, and `o - out.data()` gives how much is unpacked so far. The need is therefore to report these values, not to compute anything new on the successful path.

I settle on four numbers. The offset of the header and the packed size locate the break in the input. The count of missing bytes separates a stream that is cut one byte short from one whose run count asks for far more than is there. The offset of the first lost unpacked byte ties the break to the record, which is what someone comparing against the plain encoding looks at.

The first lost byte needs some care in a masked group. The packed bytes that are left belong to the lowest set bits of the mask, so the first lost one belongs to the set bit with index `left`, counted from zero. A small function, `PlaceInGroup`, clears the lowest set bit `j` times and then takes `std::countr_zero` of the rest. It runs only when `left < kMaskBytes[header]`, so a set bit always remains and the result is below eight.

Take the input 0x51 0x08 0x03. The mask 0x51 has bits 0, 4 and 6 set, so it wants three bytes, and two are left. Today the result is "sproto unpack: stream ends inside a group" and no more. With the new lines the same text is followed by " (header at packed offset 0, packed size 3, missing at least 1, first unpacked byte lost at offset 6)". Offset 6 is right, because the two bytes present fill places 0 and 4, and the mask says that places 1, 2, 3 and 5 are zero.

A broken run is simpler, since its bytes are raw. For 0xff 0x00 0x01 0x02 0x03 the count byte 0x00 means one group, so `length` is 8 while three bytes are left. The present text is "sproto unpack: run ends before its bytes". The new one adds header offset 0, packed size 5, at least 5 missing and the first lost byte at offset 3, which is the unpacked size so far plus the three raw bytes that are there.

A run header at the very end has no count, so the true run length is unknown. The shortest possible continuation is the count byte and one raw group, which makes nine bytes, and I report `1 + kGroup` for that reason. The wording "at least" is therefore needed here. It is also honest in the other two cases, because a cut stream may have had more groups after the broken one.

I considered a lambda in `Unpack` that captures by reference and reads `o` and `at` itself, which would shorten the three calls. The comment above the locals argues against it: they are locals so that the byte stores cannot force reloads. A closure that holds their addresses and is not inlined would put that at risk. I pass values in a small struct, `Break`, and extend the comment so that a later reader knows why.

Building the text belongs outside the loop as well. `ThrowBroken` is marked `[[noreturn]]` and `[[gnu::noinline]]`, in keeping with `Grow`, so the string handling stays in a function of its own. On the successful path the additions are two named constants, `headerAt` and `left`, which the compiler can probably keep in registers or derive from `at`. I expect no visible cost there, though the existing codec benchmark is the place to confirm it.

Another way would be to give `DecodeError` fields for these numbers. That changes a type which other decoding code probably throws too, and the need here is a message that a person can read. Its constructor takes a `std::string`, so a longer text fits without touching the class. The message holds only offsets and counts, so no content of a frame ends up in an error text.

The old texts stay whole at the start of each message, so a search for them or a prefix comparison still matches. Code that compares the complete `what()` string would notice the difference, and I still have to check that no test does so. The exception type and the conditions for throwing are unchanged: `left < length` is the same comparison as before with `size - at` given a name.

The position of the header is taken before `at` is advanced. Deriving it at each throw as `at - 1` or `at - 2` would work today, but the run case has already stepped past the count and the other two have not. One constant, `headerAt`, avoids having two different corrections that someone must keep in step. `<string>` is included directly, since the file now uses `std::string` and `std::to_string` itself.

A test should pin the two examples above and also a break that is not in the first group. The input 0x00 0xff works well: the zero group unpacks to eight bytes, so the message must say header offset 1, packed size 2, at least 9 missing and the first lost byte at offset 8. That catches a mix-up between packed and unpacked offsets. `PlaceInGroup` is internal, so a few `static_assert` lines next to it cover the first, a middle and the last set bit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "sproto/DecodeError.h"
 
@@ -30,6 +31,20 @@
     }
     return bytes;
 }();
+
+// The place in its group of the packed byte `j`, counted from zero: that of the
+// mask's set bit with the same index. `j` must be below kMaskBytes[mask].
+constexpr std::size_t PlaceInGroup(std::uint8_t mask, std::size_t j) {
+    unsigned rest = mask;
+    for (; j > 0; --j) {
+        rest &= rest - 1;  // clears the lowest set bit
+    }
+    return static_cast<std::size_t>(std::countr_zero(rest));
+}
+
+static_assert(PlaceInGroup(0x01, 0) == 0);
+static_assert(PlaceInGroup(0xa4, 1) == 5);
+static_assert(PlaceInGroup(0xa4, 2) == 7);
 
 // Unpacking a group moves its j-th packed byte up to the place of its mask's
 // j-th set bit. The bytes move in a register in three steps, by four, two and
@@ -114,6 +129,31 @@
     return out.data() + written;
 }
 
+// Where a packed stream breaks off, for the text of its DecodeError.
+struct Break {
+    std::size_t header;   // packed offset of the header of the broken group or run
+    std::size_t size;     // packed bytes in the whole stream
+    std::size_t missing;  // packed bytes that must follow at the least
+    std::size_t lost;     // unpacked offset of the first byte the stream fails to give
+};
+
+// Throws the error of a stream that ends too early: `fault` first, then the
+// place. Only offsets and counts are told, none of the stream's bytes. Kept out
+// of the unpacking loop, as Grow is.
+[[noreturn]] [[gnu::noinline]] void ThrowBroken(const char* fault, const Break& broken) {
+    std::string text = fault;
+    text += " (header at packed offset ";
+    text += std::to_string(broken.header);
+    text += ", packed size ";
+    text += std::to_string(broken.size);
+    text += ", missing at least ";
+    text += std::to_string(broken.missing);
+    text += ", first unpacked byte lost at offset ";
+    text += std::to_string(broken.lost);
+    text += ")";
+    throw DecodeError(text);
+}
+
 }  // namespace
 
 void Pack(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
@@ -196,19 +236,33 @@
     std::vector<std::uint8_t> out(2 * size + kGroup);
     // The write position and the room's end live in locals: the byte stores
     // could alias the vector's own pointers, which would be reloaded per group.
+    // An error is handed copies of the values, so that no local's address is
+    // taken for its sake.
     std::uint8_t* o = out.data();
     std::uint8_t* room = o + out.size();
     std::size_t at = 0;
     while (at < size) {
+        const std::size_t headerAt = at;
         std::uint8_t header = in[at++];
         if (header == 0xff) {
             if (at == size) {
-                throw DecodeError("sproto unpack: run without its count");
+                // The shortest run is its count and one group.
+                ThrowBroken("sproto unpack: run without its count",
+                            {.header = headerAt,
+                             .size = size,
+                             .missing = 1 + kGroup,
+                             .lost = static_cast<std::size_t>(o - out.data())});
             }
             std::size_t length = (static_cast<std::size_t>(in[at]) + 1) * kGroup;
             ++at;
-            if (size - at < length) {
-                throw DecodeError("sproto unpack: run ends before its bytes");
+            const std::size_t left = size - at;
+            if (left < length) {
+                // A run's bytes are raw: those that are left are good as they stand.
+                ThrowBroken("sproto unpack: run ends before its bytes",
+                            {.header = headerAt,
+                             .size = size,
+                             .missing = length - left,
+                             .lost = static_cast<std::size_t>(o - out.data()) + left});
             }
             if (static_cast<std::size_t>(room - o) < length) {
                 o = Grow(out, o, length);
@@ -235,7 +289,14 @@
             word = GroupWord(in + at);
         } else {
             if (left < kMaskBytes[header]) {
-                throw DecodeError("sproto unpack: stream ends inside a group");
+                // The bytes that are left fill the mask's first places; the next
+                // set bit is the first byte lost.
+                ThrowBroken("sproto unpack: stream ends inside a group",
+                            {.header = headerAt,
+                             .size = size,
+                             .missing = kMaskBytes[header] - left,
+                             .lost = static_cast<std::size_t>(o - out.data()) +
+                                     PlaceInGroup(header, left)});
             }
             if (left > 0 && size >= kGroup) {
                 // Near the end: the input's last eight bytes, moved down.
